Particle settings that defeat part of the simulation pass silently today. Examples are a size change whose per-second rate truncates to zero, a zero duration, an endless particle given a gradient or a final size it cannot reach, colour stops that do not fit the colours, descend or start above 0, and a position outside the drawable range. An effect author sees a wrong picture and no reason for it. Please have these cases explained on standard error with the values involved, without flooding it when many particles share a mistake. Particle behaviour itself must stay as it is.

Particle takes its values from the constructor without comment, and several combinations then cancel part of what was asked for. Nothing fails in these cases: the particle simply keeps its size, keeps its colour, or finishes at once. The values probably come from effect files written by hand, so the person who has to find the mistake is looking at a picture and has no text to go on. I want the code to say which setting is being defeated and with which numbers, and to leave the simulation's results alone.

The clearest case is in updateSize(). The rate per second is truncated to an int before it is multiplied by the time. Growing from 10 to 12 over 4 seconds gives 0.5, which becomes 0, so the size stays 10 for the whole life. Today that happens silently. With the change, the first step also writes "PARTICLE WARNING: size rate is cut to 0, the size never changes (10 to 12 in 4 s)". Fixing the truncation instead would change how existing effects look, and the comment above the lambda describes it as deliberate, so I only report it.

The same function has a second trap. For a negative duration inv is negative too, so going from 10 to 20 with duration -1 gives a rate of -10, and the particle shrinks away from its final size. I report that separately, because the remedy is different: the author has to give a real duration or equal sizes. Both checks sit behind m_elapsedTime == 0.f, since start, final and the duration give the same rate in every step. The text is formatted only once a problem is established, so a healthy particle pays for a few comparisons and no string.

Colours have three problems that are already decided at construction, so the constructor body is the right place for them. The numbers of colours and stops may differ, a stop may be lower than the one before it, and an endless particle may carry a gradient that it will never walk through. One colour without stops is a perfectly ordinary plain colour, so the count check requires that the larger of the two numbers exceeds 1. Equal neighbouring stops are also accepted, because updateColor() handles a zero span on purpose. std::is_sorted_until suits this well: it treats equal values as ordered and points at the first offender, so the message can name both stops.

A first stop above 0 is easier to recognise where f is computed. With stops 0.5 and 1 and t = 0, f is -1, and the mix becomes twice the first colour minus the second. Going from black to white, each of the red, green and blue components comes out as -1, which is outside the 0 to 1 range that Color documents. The resulting m_color stays exactly as it is now, but the first step reports "stop 0.5". At that step t is 0, so a negative f can only come from a positive first stop, and the condition needs no further test.

In update(), the branch that sets m_finished is normally reached after some time has elapsed. It is reached with m_elapsedTime still 0 only when the duration is zero, and then the particle finishes without having taken a single step. That is worth one line. The flag and the early return stay as they are, so callers polling hasFinished() notice no difference.

The last case is position. particleInt() keeps coordinates within 16777216 of the origin and turns NaN into 0, so the rect stops following a particle beyond that range. A particle starting at (100, 100) with an x velocity of 1e10 moves by about 1.66e8 in one step and is already outside. Testing for this alone would report in every step, so updatePosition() compares the state before and after the move and reports only the crossing. A start position already outside is covered in the constructor. The range test is phrased with <=, so NaN counts as outside too.

Flooding is the main risk, because one faulty effect can create a great many particles. A single flag per problem would hide a second faulty effect, while remembering complete messages alone would not help if durations or velocities are drawn at random. I therefore remember the values seen for each problem, skip repeats, and stop after four different sets of values per problem. Particle is documented as belonging to the draw thread only, so the function-local static needs no lock. The memory it holds is bounded for the same reason, since both the problems and the values per problem are limited.

For output I use std::cerr. The cast helpers print "CAST ERROR: " on standard output, and I borrow that prefix style, but warnings are easier to separate from ordinary output on the error stream. Formatting goes through stdext::format_string, which accepts the sizes and floats directly. All of this fits in an unnamed namespace in the source file, so the class declaration does not have to change.

A test should swap the buffer of std::cerr, run a particle from 10 to 12 over 4 seconds, and expect the message once even when a second identical particle is updated. It should also check that the size is still 10, and that a plain one-colour particle without stops, with equal sizes and a positive duration, writes nothing. Since the record of reported values lives as long as the process, each case needs values that no other test uses. The limit deserves its own case: five different size changes with a zero rate should give no more than four lines.

@@ -2,8 +2,42 @@
  * Advances one particle by a fixed time step per update(): colour and size follow from the share
  * of its lifetime that has passed, while position is integrated from velocity and acceleration.
  * Once the lifetime is over, update() only marks the particle as finished.
+ * Values that defeat a part of this are reported on standard error, a few times per problem.
  */
 #include "graphics/Particle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+
+#include "stdext/format.h"
+
+namespace {
+
+// Effects may draw their values at random, so equal values alone would not stop a flood.
+constexpr size_t MaxReportsPerProblem = 4;
+
+// Skips values already reported for the same problem. Needs no lock: particles belong to the
+// draw thread only.
+void report(const std::string& problem, const std::string& values)
+{
+    static std::map<std::string, std::set<std::string>> reported;
+    auto& seen = reported[problem];
+    if (seen.size() >= MaxReportsPerProblem || !seen.insert(values).second)
+        return;
+    std::cerr << "PARTICLE WARNING: " << problem << " (" << values << ")\n";
+}
+
+// Whether particleInt() can follow the position; NaN counts as outside.
+bool isInRange(const PointF& p)
+{
+    return std::abs(p.x) <= float(MaxParticleCoordinate) && std::abs(p.y) <= float(MaxParticleCoordinate);
+}
+
+} // namespace
 
 Particle::Particle(const PointF& pos, const Size& startSize, const Size& finalSize, const PointF& velocity,
                    const PointF& acceleration, float duration, float ignorePhysicsAfter, const std::vector<Color>& colors,
@@ -14,12 +48,25 @@
       m_finalSize(finalSize), m_duration(duration), m_ignorePhysicsAfter(ignorePhysicsAfter),
       m_compositionMode(compositionMode)
 {
+    // One colour without stops is a plain colour and needs no warning.
+    if (m_colors.size() != m_colorsStops.size() && std::max(m_colors.size(), m_colorsStops.size()) > 1)
+        report("colour and stop counts differ, the surplus is ignored",
+               stdext::format_string("%zu colours, %zu stops", m_colors.size(), m_colorsStops.size()));
+    const auto lower = std::is_sorted_until(m_colorsStops.begin(), m_colorsStops.end());
+    if (lower != m_colorsStops.end())
+        report("colour stop is lower than the one before it", stdext::format_string("%g after %g", *lower, *(lower - 1)));
+    if (m_duration < 0.f && m_colors.size() > 1 && m_colorsStops.size() > 1)
+        report("endless particle stays at the start of its gradient", stdext::format_string("%zu colours", m_colors.size()));
+    if (!isInRange(m_position))
+        report("start position is outside the drawable range", stdext::format_string("%g %g", m_position.x, m_position.y));
 }
 
 void Particle::update()
 {
     // A negative duration never ends, and a zero duration finishes at the first update.
     if (m_duration >= 0.f && m_elapsedTime >= m_duration) {
+        if (m_elapsedTime == 0.f)
+            report("particle finishes before its first step", "duration 0");
         m_finished = true;
         return;
     }
@@ -53,6 +100,10 @@
         const float span = m_colorsStops[1] - m_colorsStops[0];
         // Repeated stops: take the later colour rather than divide by zero.
         const float f = span > 0.f ? (t - m_colorsStops[0]) / span : 1.f;
+        // Before the first stop f is negative and the mix overshoots the first colour.
+        if (f < 0.f && m_elapsedTime == 0.f)
+            report("first colour stop is above 0, the colour starts outside the gradient",
+                   stdext::format_string("stop %g", m_colorsStops[0]));
         const Color& a = m_colors[0];
         const Color& b = m_colors[1];
         m_color = Color(a.rF() * (1.f - f) + b.rF() * f, a.gF() * (1.f - f) + b.gF() * f,
@@ -70,6 +121,11 @@
         // Growing from 10 to 20 over 4 seconds gives 2.5, cut to 2 per second, so after 3 seconds
         // the size is 16.
         const float rate = float(stdext::saturating_cast<int>(float(final - start) * inv));
+        // The rate is the same in every step, so checking the first one is enough.
+        if (m_elapsedTime == 0.f && start != final && (rate == 0.f || m_duration < 0.f))
+            report(rate == 0.f ? "size rate is cut to 0, the size never changes"
+                               : "endless particle moves away from its final size",
+                   stdext::format_string("%d to %d in %g s", start, final, m_duration));
         return particleInt(double(start) + double(stdext::saturating_cast<int>(rate * m_elapsedTime)));
     };
     const int w = grown(m_startSize.width(), m_finalSize.width());
@@ -84,8 +140,13 @@
     // Position uses the velocity from before this step's acceleration; swapping the order would
     // change every path. A positive y velocity lowers y, which is upwards in the painter's pixel
     // coordinates.
+    const bool wasInRange = isInRange(m_position);
     m_position.x += m_velocity.x * STEP;
     m_position.y -= m_velocity.y * STEP;
+    // Only the step that crosses the edge reports, not every one after it.
+    if (wasInRange && !isInRange(m_position))
+        report("position leaves the drawable range, the rect no longer follows it",
+               stdext::format_string("velocity %g %g", m_velocity.x, m_velocity.y));
     m_velocity.y += m_acceleration.y * STEP;
     m_velocity.x += m_acceleration.x * STEP;
 }
